A photo from a phone or camera often appears sideways or upside down when it is used as a picture file. Such a JPEG stores its pixels as the sensor saw them, and its Exif data states how to turn them, but that orientation is ignored today. Please show JPEG photos upright, including the mirrored orientations. The reported size must match the upright picture, so that width and height are swapped for a photo stored on its side and a layout reserves the right space. Pictures without an orientation must look and measure as they do now.

For anything that is not a PNG, `Open()` creates a `QImageReader` on the opened file and keeps it in `m_reader` if the format can be trusted. The reader is left at its defaults apart from that. Since Qt 5.5, a reader does not apply the orientation of a JPEG unless `setAutoTransform(true)` is called, so a photo with an Exif orientation comes out exactly as the sensor stored it. Nothing in the constructor or in `Open()` asks for the orientation either, so a user of `PictureFile` has no way of learning that the picture lies on its side.

There are two halves to this. Turning the pixels is easy, because `QImageReader` does it after decoding once the option is set. The size is the half that is easy to miss: `QImageReader::size()` gives the size of the stored pixels even when auto-transform is on. The constructor takes `m_reader->size()` for `m_size`, which is what `Size()` returns. If I only set the option, the picture would be upright, but `Size()` would describe a landscape image while the decoded one is portrait. A caller that lays out an element by `Size()` and then draws the image would probably stretch it. So the size has to follow the orientation too.

I therefore add a small helper, `UprightSize()`, which reads `size()` and `transformation()` from the reader and swaps the sides for a quarter turn. In `QImageIOHandler::Transformations`, the bit `TransformationRotate90` is set in exactly the four values that swap the sides: the two plain quarter turns and the two that are combined with a mirroring or a flip. Testing that single bit covers them all. Half turns and plain mirrorings lack the bit and keep their width and height.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. At present `m_size` becomes 4000 by 3000, and the picture is decoded lying on its side. With the change, `m_size` becomes 3000 by 4000, and the decoded image has that size and stands upright. If the same photo asks for a half turn instead, `m_size` is 4000 by 3000 both now and afterwards, but the picture is no longer upside down.

The bounds keep their meaning. `WithinBounds()` applies the same limit of `kImageSide` to both sides and multiplies them for the byte count, so swapping them cannot change its answer: the example takes 48,000,000 bytes at 32 bits per pixel either way and stays below `kGlyphBytes`. `MaxBytes()` is also a product of both sides, so the memory counted for a glyph does not move. A quarter turn does need a second image for a moment while the first still exists, which is at most about twice `kGlyphBytes` at 32 bits per pixel. I accept that, because refusing or skipping large photos would miss the very pictures that need turning.

I considered turning the image in this class with `QImage::transformed()`. That would repeat a mapping of eight orientations that Qt already has, so I prefer the reader's own option. I also considered decoding first and taking the size from the result, but the class promises to decode pixels only on demand. The orientation sits in the file's header, so `transformation()` needs no pixels.

I set the option on every reader that `Open()` creates, rather than only for "jpeg". The handlers of the other trusted formats report no transformation, so their pixels and sizes stay as they are, and the code needs no further comparison of format names. PNG files return from `Open()` before the reader is created and are untouched.

A test should write a small JPEG that is not square, with differently coloured corners, once for each of the eight orientations. It should check that `Size()` equals the size of the image from `Read()`, and that the corners land where they belong. A JPEG without Exif data and a BMP should keep their stored size and pixels. A decoded corner should be compared with some tolerance, because JPEG is lossy.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -65,6 +66,18 @@
         scans += block.count("\xff\xda");
     }
     return jpeg.seek(0) && scans <= kMaxScans;
+}
+
+// The size of the picture after the reader has turned it upright. Cameras store the pixels as the
+// sensor saw them and state the orientation in the Exif data of the header. size() ignores that,
+// even if the reader applies it to the image. Other formats have no orientation.
+QSize UprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Set in all four orientations that swap the sides, mirrored or not.
+    const bool isOnItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isOnItsSide ? stored.transposed() : stored;
 }
 
 QImage ReadWithinBounds(QImageReader &reader)
@@ -108,7 +121,7 @@
         m_png = QByteArray();
         Open(path);
     }
-    const QSize size = m_reader ? m_reader->size()
+    const QSize size = m_reader ? UprightSize(*m_reader)
         : m_isPng               ? SizeOfPng(m_file ? m_file->peek(kPngHeaderEnd) : m_png)
                                 : QSize();
     if (WithinBounds(size, kGlyphBytes))
@@ -126,6 +139,8 @@
     if (m_isPng)
         return;
     auto reader = std::make_unique<QImageReader>(m_file.get());
+    // Off by default: photos would lie on their side. UprightSize() gives the matching size.
+    reader->setAutoTransform(true);
     const QByteArray format = reader->format();
     const bool isRead = IsTrusted(format)
         && (format != "gif" || WithinBounds(CanvasOfGif(*m_file), kGlyphBytes))
